Two details of how the render report is put together depend on whoever touches it remembering a rule. In the JSON report every member carries its own trailing comma, so an optional member placed last, or a reordering, can make the document unparsable. In the text report, formatted lines and numbers are cut at a fixed length, which can swallow the newline or the unit, and can turn a very large number in the JSON into a different one. Make members independent of their neighbours and stop the cutting. Reports that fit today's limits must stay the same byte for byte, key order included.

The report is assembled in two functions, and each leans on a convention that the compiler cannot check. FormatReportJson streams literal text in which every member ends with its own comma and only speed_x_realtime has none. FormatReport prints its formatted lines into a 256-byte buffer named line and streams that buffer afterwards. Both work for ordinary renders, but both break quietly when someone forgets the convention or when a value is unusually long.

The JSON side is the more fragile for maintenance. The comments already say that "auto" and "loudness_stage" have to stay ahead of a member that is always written, because their trailing comma would otherwise end the object. That constraint comes from how the text is written, not from the format. Suppose somebody adds an optional member after speed_x_realtime in the natural way and gives speed_x_realtime the comma it then needs. Every render without the new member ends in a comma followed by a closing brace, and a strict parser rejects the whole document.

The nested objects repeat the same work. loudness_in and loudness_out are the same two members written out twice, and applied_gain_db spells out its three members and their separators by hand inside a branch. The warnings array already does it the better way: it puts the separator before each item except the first, so an empty list gives a plain pair of brackets. I want that rule to hold for object members as well.

On the text side, the limit is that std::snprintf cuts whatever does not fit. The summary line includes r.automationMode through %s, and that is a std::string with no bound of its own. If the line grows past 255 characters, its newline is lost along with the tail, and the next line of the report continues on the same row. The comment above the buffer admits this. The mode is probably a short word in practice, so I treat this as a latent fault rather than something users meet every day.

Db and JsonNumber have the same limit with 64 bytes. JsonNumber is the worse case, because a cut number can still be a valid number. Take 1e70 with two decimals: the full text has 71 digits, a point and two zeros, which is 74 characters. The present buffer keeps the first 63 digits, so the JSON says roughly 1e62 and nothing signals the loss. Db given 1e70 and "LUFS" keeps 63 digits as well and drops the unit. With the new code both return the complete text.

For the text I add one helper, Formatted, which takes a printf format and returns a std::string. It calls std::vsnprintf once with no buffer to learn the length, sizes the string, and calls it again to fill it. The argument list is consumed by the first call, so it needs va_copy for the second. A larger buffer would only move the limit, and switching to stream manipulators would mean restating every precision, with a real risk of changing the output. Keeping the same format strings is what keeps the result identical.

Wrapping printf has one cost: the compiler stops matching arguments against the format unless it is told to. I therefore put the gnu::format attribute on Formatted, so a %d given a double is still diagnosed where that warning is enabled, as with a direct std::snprintf call. If vsnprintf reports an error, the helper returns an empty string.

For the JSON I add a small class, JsonObject, local to this source file. Its Json member function writes the separator before every member except the first, then the quoted name, a colon and the value. String, Number, Count and Flag are thin layers over it that choose how the value is written. The report needs two layouts, one member per line with two spaces of indentation for the outer object and everything on one line for the nested ones, so the constructor takes that choice. Text adds the braces.

I considered a smaller fix, which is to keep the streamed literals and move each comma to the front of its member. That removes the trap at the end of the object and creates the same trap at the beginning, where the first member would have to be one that is always written. A general JSON library would be far too much for a single report object. It would also probably format numbers in its own way, whereas this report fixes the decimals of each figure deliberately.

The output must not move, since scripts may read the JSON and tests may compare it. A loudness of -16.04 LUFS with a range of 5.2 LU gives {"integrated_lufs": -16.04, "range_lu": 5.20} under the present lines, and LoudnessJson gives the same characters. The outer object still opens with a brace and a newline, separates members with a comma and a newline, and closes with a newline, a brace and a newline. The members are added in the order in which they are written today.

The null cases need care because they are not uniform. default_preset_file is null when no file was loaded, applied_gain_db is null without gain values, and riding_seconds and idle_seconds are null without activity. "auto" and "loudness_stage", by contrast, are absent when there is nothing to say. I keep that difference exactly, because a reader that tests for a key would notice a null appearing there. FitJson and NormalizeJson return finished JSON, so their results go through Json and are not quoted again.

Integers are the one spot where the mechanism differs slightly. channels, latency_samples and non_finite_input_samples are streamed today and go through std::to_string afterwards. In the default locale the digits are the same. A stream under a global locale with digit grouping would insert separators, which JSON does not allow, so std::to_string is at least as safe. Count is a template because the sample count is a size_t while the other two are int.

Nothing changes for callers. The render command calls FormatReport and FormatReportJson with the same Report, and the fit and normalize code keeps using JsonString, whose signature and result I leave alone. The new helpers sit in unnamed namespaces, so no header has to change. The comments on the reused buffer and on comma placement no longer describe anything true, so they go or are reworded. The note that gainSource is printed in both branches stays.

A test should pin the complete JSON text of a plain report, and then of reports with a fit, with a loudness stage and with both, checking that each parses and that the keys keep their order. Zero, one and two warnings cover the array. For the text, an automationMode of 300 characters should appear whole and be followed by a newline, where the present code stops at 255 characters. A gainMax of 1e70 should come out of the JSON with all 71 integer digits.

@@ -1,21 +1,36 @@
 #include "tools/velomark/report.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 
 namespace velomark {
 
 namespace {
+// printf into a string as long as the text needs, so nothing is ever cut. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args); // the first pass, which only measures, uses args up
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) {
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 std::string Db(double value, const char* unit) {
   // Catches NaN and both infinities, so a level that could not be measured reads "-inf LUFS"
   // rather than whatever printf makes of it.
   if (!std::isfinite(value)) {
     return std::string("-inf ") + unit;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
-  return text;
+  return Formatted("%.1f %s", value, unit);
 }
 
 std::string JsonNumber(double value, int decimals = 3) {
@@ -24,9 +39,7 @@
     // unparsable.
     return "null";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, Unsigned0(value, decimals));
-  return text;
+  return Formatted("%.*f", decimals, Unsigned0(value, decimals));
 }
 } // namespace
 
@@ -121,14 +134,9 @@
 
 std::string FormatReport(const Report& r) {
   std::ostringstream out;
-  // Reused for each formatted line, so it must be copied to out before the next snprintf. Longer
-  // text would be cut at 255 characters, newline included.
-  char line[256];
   out << Printable(r.input) << " -> " << Printable(r.output) << "\n";
-  std::snprintf(line, sizeof line, "  %.2f s, %d channel%s, %.0f Hz, gain automation %s\n",
-                r.seconds, r.channels, r.channels == 1 ? "" : "s", r.sampleRate,
-                r.automationMode.c_str());
-  out << line;
+  out << Formatted("  %.2f s, %d channel%s, %.0f Hz, gain automation %s\n", r.seconds, r.channels,
+                   r.channels == 1 ? "" : "s", r.sampleRate, r.automationMode.c_str());
   if (!r.defaults.empty()) {
     out << "  settings from  " << Printable(r.defaults) << "\n";
   }
@@ -153,86 +161,117 @@
     out << FormatNormalize(*r.normalized);
   }
   if (r.haveGain) {
-    std::snprintf(line, sizeof line, "  applied gain   min %.2f dB, max %.2f dB, median %.2f dB\n",
-                  Unsigned0(r.gainMin, 2), Unsigned0(r.gainMax, 2), Unsigned0(r.gainMedian, 2));
-    // The source is streamed rather than formatted into the buffer, so its length is not limited.
-    // It is printed in the other branch too, beside "not known".
-    out << line << "                 (" << r.gainSource << ")\n";
+    out << Formatted("  applied gain   min %.2f dB, max %.2f dB, median %.2f dB\n",
+                     Unsigned0(r.gainMin, 2), Unsigned0(r.gainMax, 2), Unsigned0(r.gainMedian, 2));
+    // The source is printed in the other branch too, beside "not known".
+    out << "                 (" << r.gainSource << ")\n";
   } else {
     out << "  applied gain   not known (" << r.gainSource << ")\n";
   }
   if (r.haveActivity) {
-    std::snprintf(line, sizeof line, "  riding %.1f s, idle %.1f s\n", r.ridingSeconds,
-                  r.idleSeconds);
-    out << line << "                 (" << r.activitySource << ")\n";
+    out << Formatted("  riding %.1f s, idle %.1f s\n", r.ridingSeconds, r.idleSeconds);
+    out << "                 (" << r.activitySource << ")\n";
   } else {
     out << "  riding and idle time not known (" << r.activitySource << ")\n";
   }
   // 480 samples at 48000 Hz show as 10.00 ms; a rate of zero shows 0.00 instead of dividing by it.
-  std::snprintf(line, sizeof line, "  latency        %d samples (%.2f ms), %s\n", r.latency,
-                r.sampleRate > 0 ? 1000.0 * r.latency / r.sampleRate : 0.0,
-                r.latencyCompensated ? "compensated" : "left in the output");
-  out << line;
-  std::snprintf(line, sizeof line, "  speed          %.1fx real time (%.2f s)\n", r.Speed(),
-                r.wallSeconds);
-  out << line;
+  out << Formatted("  latency        %d samples (%.2f ms), %s\n", r.latency,
+                   r.sampleRate > 0 ? 1000.0 * r.latency / r.sampleRate : 0.0,
+                   r.latencyCompensated ? "compensated" : "left in the output");
+  out << Formatted("  speed          %.1fx real time (%.2f s)\n", r.Speed(), r.wallSeconds);
   return out.str();
 }
 
-// Writes the object by hand, so each member carries its own trailing comma and the last must have
-// none. Unknown gain and activity figures stay as null, but "auto" and "loudness_stage" are left
-// out altogether when absent, so a reader must test for those keys.
+namespace {
+// A JSON object built member by member, in the order of the calls. The separator goes before each
+// member but the first, so an optional member can stand anywhere, the end included.
+class JsonObject {
+public:
+  // Either each member on an indented line of its own, or the whole object on one line.
+  explicit JsonObject(bool onePerLine) : mOnePerLine(onePerLine) {}
+
+  // `value` must be a complete JSON value: it is inserted without quoting.
+  void Json(const char* name, const std::string& value) {
+    if (!mMembers.empty()) {
+      mMembers += mOnePerLine ? ",\n" : ", ";
+    }
+    mMembers += mOnePerLine ? "  " : "";
+    mMembers += JsonString(name) + ": " + value;
+  }
+  void String(const char* name, const std::string& text) { Json(name, JsonString(text)); }
+  void Number(const char* name, double value, int decimals) {
+    Json(name, JsonNumber(value, decimals));
+  }
+  template <class Integer> void Count(const char* name, Integer value) {
+    Json(name, std::to_string(value));
+  }
+  void Flag(const char* name, bool value) { Json(name, value ? "true" : "false"); }
+
+  std::string Text() const {
+    return mOnePerLine ? "{\n" + mMembers + "\n}\n" : "{" + mMembers + "}";
+  }
+
+private:
+  bool mOnePerLine;
+  std::string mMembers;
+};
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string items;
+  for (const std::string& text : texts) {
+    items += (items.empty() ? "" : ", ") + JsonString(text);
+  }
+  return "[" + items + "]";
+}
+
+std::string LoudnessJson(const Loudness& loudness) {
+  JsonObject object(false);
+  object.Number("integrated_lufs", loudness.integrated, 2);
+  object.Number("range_lu", loudness.range, 2);
+  return object.Text();
+}
+
+std::string GainJson(const Report& r) {
+  JsonObject object(false);
+  object.Number("min", r.gainMin, 2);
+  object.Number("max", r.gainMax, 2);
+  object.Number("median", r.gainMedian, 2);
+  return object.Text();
+}
+} // namespace
+
+// Unknown gain and activity figures stay as null, but "auto" and "loudness_stage" are left out
+// altogether when absent, so a reader must test for those keys.
 std::string FormatReportJson(const Report& r) {
-  std::ostringstream out;
-  out << "{\n";
-  out << "  \"input\": " << JsonString(r.input) << ",\n";
-  out << "  \"output\": " << JsonString(r.output) << ",\n";
-  out << "  \"sample_rate\": " << JsonNumber(r.sampleRate, 0) << ",\n";
-  out << "  \"channels\": " << r.channels << ",\n";
-  out << "  \"seconds\": " << JsonNumber(r.seconds, 6) << ",\n";
-  out << "  \"gain_automation_mode\": " << JsonString(r.automationMode) << ",\n";
-  out << "  \"default_preset_file\": "
-      << (r.defaultFile.empty() ? "null" : JsonString(r.defaultFile)) << ",\n";
-  out << "  \"settings_from\": " << JsonString(r.defaults) << ",\n";
-  out << "  \"warnings\": [";
-  for (size_t i = 0; i < r.warnings.size(); ++i) {
-    // The comma goes before each item but the first, so an empty list gives [].
-    out << (i ? ", " : "") << JsonString(r.warnings[i]);
-  }
-  out << "],\n";
-  out << "  \"non_finite_input_samples\": " << r.nonFiniteSamples << ",\n";
-  out << "  \"loudness_in\": {\"integrated_lufs\": " << JsonNumber(r.in.integrated, 2)
-      << ", \"range_lu\": " << JsonNumber(r.in.range, 2) << "},\n";
-  out << "  \"loudness_out\": {\"integrated_lufs\": " << JsonNumber(r.out.integrated, 2)
-      << ", \"range_lu\": " << JsonNumber(r.out.range, 2) << "},\n";
-  if (r.haveGain) {
-    out << "  \"applied_gain_db\": {\"min\": " << JsonNumber(r.gainMin, 2)
-        << ", \"max\": " << JsonNumber(r.gainMax, 2)
-        << ", \"median\": " << JsonNumber(r.gainMedian, 2) << "},\n";
-  } else {
-    out << "  \"applied_gain_db\": null,\n";
-  }
-  out << "  \"applied_gain_source\": " << JsonString(r.gainSource) << ",\n";
-  out << "  \"riding_seconds\": " << (r.haveActivity ? JsonNumber(r.ridingSeconds, 3) : "null")
-      << ",\n";
-  out << "  \"idle_seconds\": " << (r.haveActivity ? JsonNumber(r.idleSeconds, 3) : "null")
-      << ",\n";
-  out << "  \"activity_source\": " << JsonString(r.activitySource) << ",\n";
-  // Optional members have to stay ahead of a member that is always written, or their trailing
-  // comma would end the object. FitJson and NormalizeJson must return complete JSON values, as
-  // they are inserted without quoting.
+  JsonObject report(true);
+  report.String("input", r.input);
+  report.String("output", r.output);
+  report.Number("sample_rate", r.sampleRate, 0);
+  report.Count("channels", r.channels);
+  report.Number("seconds", r.seconds, 6);
+  report.String("gain_automation_mode", r.automationMode);
+  report.Json("default_preset_file", r.defaultFile.empty() ? "null" : JsonString(r.defaultFile));
+  report.String("settings_from", r.defaults);
+  report.Json("warnings", JsonStrings(r.warnings));
+  report.Count("non_finite_input_samples", r.nonFiniteSamples);
+  report.Json("loudness_in", LoudnessJson(r.in));
+  report.Json("loudness_out", LoudnessJson(r.out));
+  report.Json("applied_gain_db", r.haveGain ? GainJson(r) : "null");
+  report.String("applied_gain_source", r.gainSource);
+  report.Json("riding_seconds", r.haveActivity ? JsonNumber(r.ridingSeconds, 3) : "null");
+  report.Json("idle_seconds", r.haveActivity ? JsonNumber(r.idleSeconds, 3) : "null");
+  report.String("activity_source", r.activitySource);
   if (r.fit) {
-    out << "  \"auto\": " << FitJson(*r.fit, r.fitOverridden) << ",\n";
+    report.Json("auto", FitJson(*r.fit, r.fitOverridden));
   }
   if (r.normalized) {
-    out << "  \"loudness_stage\": " << NormalizeJson(*r.normalized) << ",\n";
-  }
-  out << "  \"latency_samples\": " << r.latency << ",\n";
-  out << "  \"latency_compensated\": " << (r.latencyCompensated ? "true" : "false") << ",\n";
-  out << "  \"wall_seconds\": " << JsonNumber(r.wallSeconds, 4) << ",\n";
-  out << "  \"speed_x_realtime\": " << JsonNumber(r.Speed(), 2) << "\n";
-  out << "}\n";
-  return out.str();
+    report.Json("loudness_stage", NormalizeJson(*r.normalized));
+  }
+  report.Count("latency_samples", r.latency);
+  report.Flag("latency_compensated", r.latencyCompensated);
+  report.Number("wall_seconds", r.wallSeconds, 4);
+  report.Number("speed_x_realtime", r.Speed(), 2);
+  return report.Text();
 }
 
 } // namespace velomark
